The ftpfetch tests for names outside ASCII use a single remote name, whose characters take at most three bytes in UTF-8. Names with four-byte characters, which Windows holds as surrogate pairs, are not tried. Neither are names with a combining mark, which could silently be composed into another name. Please run the raw, percent-encoded and `-o` cases with such names too, and check the `SIZE` line of the `-v` trace beside `RETR`. Fetching from a folder with such a name should be tested against the real server. The netrc and password tests should include a four-byte character.

The present tests rest on two constants, `kName` and `kNameEncoded`, which are one name in two spellings. Its characters are accented Latin letters, such as C3 9C, and a check mark, E2 9C 93, so the longest UTF-8 sequence has three bytes. `Rows()` turns that name into three cases: raw in the URL, percent-encoded in the URL, and raw with `-o`.

That leaves out the kind of character most likely to break a conversion between UTF-8 and UTF-16. Anything beyond U+FFFF takes four bytes in UTF-8 and two UTF-16 units, a surrogate pair, on Windows. The head comment says that the command line, the files and the environment go through the wide API there, so each of these routes probably has a conversion in it. A conversion that treats the two units separately still handles all of `kName` correctly.

U+1F4E6 shows the difference. Its UTF-8 bytes are F0 9F 93 A6 and its UTF-16 units are D83D DCE6. A converter that encodes each unit alone produces ED A0 BD ED B3 A6, which is not valid UTF-8 and names a different file. Under the present lines nothing notices, because no case contains such a character. With the new cases the scripted server is told to expect `SIZE` and `RETR` with F0 9F 93 A6 in the name. It compares command lines exactly, so the wrong bytes fail the test.

The second gap is normalisation. "Zoë.bin" can be written with the single character C3 AB, or with a plain e followed by the combining mark CC 88. These look alike but are different names to an FTP server, and the file's stated promise is a local file of exactly that name. `kName` uses only single-character accents, so a step that composes characters leaves it unchanged. With `Zoe\xCC\x88.bin` such a step sends C3 AB where CC 88 is expected, and the test sees it.

I replace the two constants with a small table, `Samples()`, in which each entry has a label, the UTF-8 bytes and the percent-encoded spelling. The existing name stays as the first entry, byte for byte. The second is U+1F4E6, a space and U+20BB7, so it has two four-byte characters, one of them a CJK ideograph. The third is the decomposed "Zoë". I write all of them as hex escapes, as the present constant does, so that no source or compiler encoding can change them.

I considered putting all these characters into `kName` itself. That is shorter, but a failure then does not say which property broke, and one garbled name hides another. Separate entries with a label in `SCOPED_TRACE` point at the cause. I also write the encoded spelling by hand instead of computing it in the test, because a helper with a mistake in it could agree with the same mistake in the tool.

`Rows()` now builds its rows from the table, three per sample, so there are nine instead of three. Its loops keep their shape, because they still walk one flat list. `Row` gains a `remote` field, since the scripted server needs the plain name even when the URL contains the encoded one, and there is no longer a single constant to supply it. `Row`'s `name` becomes a `std::string`, because it is now put together from the sample's label and the kind of case.

The `-o` case needs a little care. Today its output name is "✓ uit.bin" regardless of the remote name. If it stayed fixed, the new characters would never reach the program as an option value. I make it "✓ uit " followed by the sample's name. For the first sample the expected local file becomes "✓ uit Ünïcødé ✓.bin", which still begins with the check mark, and for the second it has the surrogate pairs as well.

The trace check in the scripted test covers only the `RETR` line at present. The script for a retrieval answers `SIZE` before `RETR`, and the client's trace is documented as carrying each command line sent. The same name must therefore appear in a `> SIZE ` line, and I check for both with the same form of expectation.

The real-server test writes its file below an ASCII folder, `unicode`. I keep that and write one file per sample there. What it never exercises is a folder in the URL whose own name is outside ASCII. That part of the path could be decoded or sent separately from the last name, so it deserves its own case.

I add a separate test for it instead of a further loop in the existing one. Each sample's name serves both as the folder and as the file inside it, and `row.path` appears twice in the URL, so folder and file share one spelling. A file and a folder of the same name cannot sit side by side under `unicode`, which is another reason to give this test its own server directory. The local directory must then contain only the last name, or the `-o` name.

I use the real server for the folder case on purpose. Whether the tool changes directory first or names the whole path in `RETR` is a choice that I do not want to fix in a script here. The real server accepts either, and the outcome that matters is the exit code, the local name and the bytes. As with the existing test, it skips when the server is not available.

The netrc and password cases depend on environment variables, so they need a four-byte character but not the whole table. The folder becomes "Zoë ✓ 📦", and the netrc file named by `NETRC` reuses that text after "netrc ". The password gains U+1F511, bytes F0 9F 94 91, at its end. Each keeps its earlier characters, so what was covered before still is, and a broken conversion of the variable shows up as a missing login or a different `PASS` line.

On POSIX systems these names should pass through as plain bytes, so I expect the new cases to hold there, and the Windows route should hold if its conversions are the standard ones. A file system that itself rewrites combining marks would fail the third sample's directory comparison, so the tests' temporary directory has to be on one that preserves names. The head comment should also say what the names now cover, so that nobody later trims a sample as redundant.

@@ -2,7 +2,9 @@
 // as its UTF-8 bytes and lands in a local file of exactly that name, on every system (Windows: the
 // command line, the files and the environment through the wide API); -o with such a name; a netrc
 // file found through such a path; a password variable holding such characters. The -v trace shows the
-// name as the same UTF-8 bytes.
+// name as the same UTF-8 bytes. The names hold UTF-8 sequences of two, three and four bytes (four: a
+// surrogate pair in Windows' UTF-16) and a combining mark, which must not be composed; a folder in the
+// URL may have such a name too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// "Ünïcødé ✓.bin", written as its UTF-8 bytes so that no source or compiler encoding can change it.
-const std::string kName =
-    "\xC3\x9Cn\xC3\xAF"
-    "c\xC3\xB8"
-    "d\xC3\xA9 \xE2\x9C\x93.bin";
-const std::string kNameEncoded = "%C3%9Cn%C3%AFc%C3%B8d%C3%A9%20%E2%9C%93.bin";
+// A remote name, written as its UTF-8 bytes so that no source or compiler encoding can change it.
+struct Sample {
+  const char* label;
+  std::string name;
+  std::string encoded;  // the same bytes, percent-encoded for a URL
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      // "Ünïcødé ✓.bin": sequences of two and three bytes.
+      {"accents",
+       "\xC3\x9Cn\xC3\xAF"
+       "c\xC3\xB8"
+       "d\xC3\xA9 \xE2\x9C\x93.bin",
+       "%C3%9Cn%C3%AFc%C3%B8d%C3%A9%20%E2%9C%93.bin"},
+      // U+1F4E6 and U+20BB7: sequences of four bytes, each a surrogate pair in UTF-16.
+      {"beyond U+FFFF", "\xF0\x9F\x93\xA6 \xF0\xA0\xAE\xB7.bin", "%F0%9F%93%A6%20%F0%A0%AE%B7.bin"},
+      // "Zoë.bin" as "e" and the combining mark U+0308: another name than the one with U+00EB.
+      {"combining mark", "Zoe\xCC\x88.bin", "Zoe%CC%88.bin"},
+  };
+  return samples;
+}
 
 // Paths held as UTF-8 text; the test's own file access states the encoding instead of leaving it to the
 // system's narrow code page.
@@ -62,33 +80,38 @@
 }
 
 struct Row {
-  const char* name;
+  std::string name;
+  std::string remote;              // the file's name on the server
   std::string path;                // of the URL
   std::vector<std::string> extra;  // options
   std::string local;               // the file expected in the work directory
 };
 
 std::vector<Row> Rows() {
-  const std::string out = "\xE2\x9C\x93 uit.bin";  // "✓ uit.bin"
-  return {
-      {"raw", kName, {}, kName},
-      {"percent-encoded", kNameEncoded, {}, kName},
-      {"-o", kName, {"-o", out}, out},
-  };
+  std::vector<Row> rows;
+  for (const Sample& sample : Samples()) {
+    const std::string label = std::string(sample.label) + ", ";
+    const std::string out = "\xE2\x9C\x93 uit " + sample.name;  // "✓ uit " and the name
+    rows.push_back({label + "raw", sample.name, sample.name, {}, sample.name});
+    rows.push_back({label + "percent-encoded", sample.name, sample.encoded, {}, sample.name});
+    rows.push_back({label + "-o", sample.name, sample.name, {"-o", out}, out});
+  }
+  return rows;
 }
 
 TEST(FtpfetchUnicodeTest, ScriptedServerGetsUtf8AndTheLocalFileHasTheName) {
   const std::string bytes = RandomBytes(70001, 18);
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    ScriptedFtpServer server(RetrieveScript(kName, bytes));
+    ScriptedFtpServer server(RetrieveScript(row.remote, bytes));
     TempDir dir;
     std::vector<std::string> args = row.extra;
     args.insert(args.end(), {"-v", "--no-progress", Url(server, row.path)});
     const ProcessResult r = RunFtpfetch(args, dir.File(""), {"FTP_PASSWORD=p"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(server.Finish(), "");  // "SIZE " and "RETR " with the name's exact bytes
-    EXPECT_NE(r.err.find("> RETR " + kName + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("> SIZE " + row.remote + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("> RETR " + row.remote + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(Utf8Names(dir.File("")), std::vector<std::string>{row.local});
     EXPECT_TRUE(ReadUtf8File(dir.File("") + row.local) == bytes);
   }
@@ -98,7 +121,8 @@
   quarvel::test::RealFtpServer server(quarvel::test::RealFtpServerKind::Pyftpdlib);
   if (!server.Available()) GTEST_SKIP() << server.Reason();
   const std::string bytes = RandomBytes(100003, 19);
-  WriteUtf8File(Utf8(Utf8Path(server.Root()) / Utf8Path("unicode") / Utf8Path(kName)), bytes);
+  for (const Sample& sample : Samples())
+    WriteUtf8File(Utf8(Utf8Path(server.Root()) / Utf8Path("unicode") / Utf8Path(sample.name)), bytes);
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     TempDir dir;
@@ -112,10 +136,31 @@
   }
 }
 
+// A folder in the URL outside ASCII, raw or percent-encoded as the file's own name is, leads to the file
+// in it; the local file has the last name alone.
+TEST(FtpfetchUnicodeTest, RealServerServesTheNamedFileInAFolderOfThatName) {
+  quarvel::test::RealFtpServer server(quarvel::test::RealFtpServerKind::Pyftpdlib);
+  if (!server.Available()) GTEST_SKIP() << server.Reason();
+  const std::string bytes = RandomBytes(50021, 20);
+  for (const Sample& sample : Samples())
+    WriteUtf8File(Utf8(Utf8Path(server.Root()) / Utf8Path(sample.name) / Utf8Path(sample.name)), bytes);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    std::vector<std::string> args = row.extra;
+    args.insert(args.end(), {"--no-progress", "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/" +
+                                                  row.path + "/" + row.path});
+    const ProcessResult r = RunFtpfetch(args, dir.File(""));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Utf8Names(dir.File("")), std::vector<std::string>{row.local});
+    EXPECT_TRUE(ReadUtf8File(dir.File("") + row.local) == bytes);
+  }
+}
+
 // The netrc file through a variable whose value lies outside ASCII: NETRC itself, or the home folder
 // (Windows: USERPROFILE stands in when HOME is not set).
 TEST(FtpfetchUnicodeTest, NetrcFoundThroughANonAsciiPath) {
-  const std::string folder = "Zo\xC3\xAB \xE2\x9C\x93";  // "Zoë ✓"
+  const std::string folder = "Zo\xC3\xAB \xE2\x9C\x93 \xF0\x9F\x93\xA6";  // "Zoë ✓ 📦"
   struct NetrcRow {
     const char* name;
     bool inHome;
@@ -125,7 +170,7 @@
     ScriptedFtpServer server(RetrieveScript("f", "abc"));
     TempDir dir;
     const std::string home = dir.File("") + folder;
-    const std::string netrc = row.inHome ? home + "/.netrc" : home + "/netrc \xE2\x9C\x93";
+    const std::string netrc = row.inHome ? home + "/.netrc" : home + "/netrc " + folder;
     WriteUtf8File(netrc, "machine 127.0.0.1 login u password p\n");
     const std::string variable = row.inHome ? "HOME=" + home : "NETRC=" + netrc;
     const ProcessResult r =
@@ -139,7 +184,7 @@
 // The password variable's value outside ASCII goes to the server as its UTF-8 bytes (Windows: read
 // through the wide API, not through the code page).
 TEST(FtpfetchUnicodeTest, PasswordVariableOutsideAsciiIsSentAsUtf8) {
-  const std::string password = "p\xC3\xA4ssw\xC3\xB6rd \xE2\x9C\x93";  // "pässwörd ✓"
+  const std::string password = "p\xC3\xA4ssw\xC3\xB6rd \xE2\x9C\x93 \xF0\x9F\x94\x91";  // "pässwörd ✓ 🔑"
   ScriptedFtpServer server(Script{
       OpenPassiveListener(), Send("220 ready\r\n"), Reply("USER u", "331 Password required"),
       Reply("PASS " + password, "230 Logged in"), Reply("FEAT", FeatReply({})),
